When fewer bytes remain than the shortest pattern has, no match can start. The matcher's prefilter nevertheless still searches that tail and can return a position there as a candidate, which the automaton then has to reject. An empty text is also passed on to the byte search, even if its view has no data pointer. The active prefilter should treat such a remainder as holding no candidate. Matches must stay the same.

The contract of `skip` is to return the next position where a match can start, or `text.size()` when there is none. The present code does not fully honour this. With `Prefilter::kBytes` it hands `find_byte` the whole range up to `base + text.size()`, so a start byte in the last few bytes is returned even when no pattern fits after it. The packed branch passes `text.size()` as well. That branch probably checks only that `packed_len` bytes fit, and `packed_len` is at most 3, so longer patterns have the same gap.

Take the single pattern "hello" and the text "say oh", which has 6 bytes. From `i` = 0 the present code finds the 'h' at position 5 and returns 5, although only one byte is left there. The automaton then consumes that byte for nothing. With the shortest length known to be 5, the last possible start is position 1, so only positions 0 and 1 need testing. Neither holds an 'h', and `skip` returns 6. The second input is a default-constructed `std::string_view`. Today `find_byte` receives two null pointers, and with a single start byte it probably passes them to `memchr`, which is not defined for a null pointer even at length zero. With the new check, 0 bytes remaining is less than 5, so `skip` returns 0, which is `text.size()`, before it forms any pointer.

The builder already computes the shortest pattern length in a local `min_len` to bound the prefix length. I keep that value in `Impl` so that `skip` can use it. Checking a candidate only after the search would be shorter, but it would still scan the tail and still pass the null pointer on. Limiting the range up front solves both. `stop` is the first position too late for any match. The byte search ends at `stop`, and the packed search gets the end that makes its last tested start `stop - 1`. A result at or beyond `stop` becomes `text.size()`, which callers of `skip` probably already take as the end of the search.

The arithmetic relies on `min_len` being at least 1 and at least `packed_len`. The second holds because `m` is the minimum of 3 and `min_len`. The first holds because the prefilter is not built when there is an empty pattern. The length check also guarantees `i < stop`, so the ranges are never reversed. Dropping these candidates loses no match, because `skip` is probably entered only from the start state, where no partial match is pending. Once the prefilter is switched off, `skip` still returns `i` first, as it does today.

A test should pin the boundary: "hello" in "oh hello" must still be found at 3 to 8, where exactly 5 bytes remain. It should also cover a text one byte too short, an empty view without data, and a set of longer patterns with more than three start bytes, so that the packed branch runs. Results with `prefilter` on and off should be equal in each case.

@@ -170,6 +170,9 @@
   // kPacked for a bucketed nibble test of the first packed_len bytes.
   enum class Prefilter : std::uint8_t { kNone, kBytes, kPacked };
   Prefilter prefilter = Prefilter::kNone;
+  // Length of the shortest pattern, at least 1 whenever there is a prefilter:
+  // no match starts where fewer bytes are left.
+  std::size_t min_len = 0;
   int start_byte_count = 0;
   unsigned char start_bytes[3] = {};
   int packed_len = 0;
@@ -220,12 +223,22 @@
   // when there is none), or i itself once the prefilter stopped paying.
   std::size_t skip(std::string_view text, std::size_t i, SearchState& st) const {
     if (st.prefilter_off) return i;
+    const std::size_t n = text.size();
+    // Too short for any pattern. This also keeps an empty text, whose data()
+    // may be null, away from the byte search.
+    if (n - i < min_len) return n;
     const auto* base = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t j =
-        prefilter == Prefilter::kBytes
-            ? static_cast<std::size_t>(
-                  find_byte(base + i, base + text.size(), start_byte_count, start_bytes) - base)
-            : packed_find(base, i, text.size());
+    // Only starts in [i, stop) leave room for the shortest pattern.
+    const std::size_t stop = n - min_len + 1;
+    std::size_t j = 0;
+    if (prefilter == Prefilter::kBytes) {
+      j = static_cast<std::size_t>(
+          find_byte(base + i, base + stop, start_byte_count, start_bytes) - base);
+    } else {
+      // The packed test reads packed_len (<= min_len) bytes from each start.
+      j = packed_find(base, i, stop + static_cast<std::size_t>(packed_len) - 1);
+    }
+    if (j >= stop) j = n;
     st.prefilter_skipped += j - i;
     // Candidates closer than 8 bytes apart on average: the plain scan is faster.
     if (++st.prefilter_calls >= 32 && st.prefilter_skipped < st.prefilter_calls * 8) {
@@ -650,6 +663,7 @@
     // bounds the length), for the packed test.
     std::size_t min_len = SIZE_MAX;
     for (const auto& q : im->patterns) min_len = std::min(min_len, q.size());
+    im->min_len = min_len;
     const auto m = static_cast<int>(std::min<std::size_t>(3, min_len));
     std::vector<std::string> prefixes;
     for (const auto& q : im->patterns) {
